Calling `refineVoronoiVerticesByGeodesicRatio(false)` runs the geodesic search for the neighbouring vertex pairs and then throws every result away. The caller waits for the pass and learns nothing.

A pass without refinement should report what it measured: how many pairs have a ratio, how many exceed the refinement limit, and the mean and largest ratio with the nodes of the largest. Pairs without a surface path and pairs on one spot should be counted separately, so that they do not distort the mean. This lets someone judge a surface before vertices are added. The refining pass must keep its results and its log lines.

`refineVoronoiVerticesByGeodesicRatio` takes a flag, `refine`, but only one of its two values is useful today. For each vertex and each neighbour that is not yet `processed`, the function calls `computeGeodesicDistance` and stores the result in `geodesic`. The next statement is `if (!refine) continue;`. With `refine` false, the distance is dropped before the straight distance is even calculated.

The flag therefore already describes a measuring pass, and that pass already does the expensive part, which is the search over the node graph. What is missing is cheap: one straight distance per pair, a few running totals and some output at the end. Completing this mode gives the false value a purpose without changing the signature, which the class declaration fixes.

The need comes from how refinement works. Once the ratio exceeds 1.2, the true mode calls `appendVertexOnNode` straight away, so the only way to see the ratios at present is to let the surface be modified. Somebody who wants to know whether a surface needs refinement, or how badly, should be able to ask first. The false mode is the natural place for that question.

I considered printing the existing per-pair line in the false mode as well. It would be the smallest step, but a surface with many vertices would produce one line per pair, and the reader would still have to count and average by hand. A summary answers the question directly, so I collect the totals in a small file-local struct, `PathRatioSummary`, and write them once after the loop. It lives in an unnamed namespace because no other file needs it, and a new member of the class would require a header change.

The limit 1.2 is now needed in two places: where a refining pass decides to append a vertex, and where the measuring pass counts the pairs above the limit. If both held their own literal, the count could silently drift away from the decision it is meant to predict. I therefore name it `kRefinementRatio` and use it in both comparisons and in the summary text. Both comparisons stay strict, so a ratio of exactly 1.2 neither appends a vertex nor counts as above the limit.

Two kinds of pair have no meaningful ratio. The first is two vertices on one spot, where `euclid` is 0; the refining code already skips these because the division makes no sense. The second is a pair whose nodes are not joined by a surface path. `computeGeodesicDistance` probably returns 0.0 in that case, as it does for an invalid node index, which the tests of the program pin down for a start node of -1. A distance of 0 with a positive `euclid` would give a ratio of 0 and pull the mean down, although it really signals a gap in the graph.

For that reason the summary sorts each pair before it divides. A pair with `euclid <= 0` is counted as coincident. Otherwise, a pair with `geodesic <= 0` is counted as unconnected. Only the remaining pairs enter the mean, the maximum and the count above the limit. The order matters: two vertices on the same node have both distances at 0, and they belong with the coincident pairs rather than being reported as a break in the surface.

Take a surface with two pairs to measure. The first joins nodes 0 and 4 with a geodesic distance of 0.04 and a straight distance of 0.02; the second has 0.02 for both. Their ratios are 2 and 1. With `refine` false, the present code calculates 0.04 and 0.02, discards both, and the function itself writes nothing. Afterwards it writes that there are 2 vertex pairs with 1 above 1.2, followed by a mean of 1.5 and a largest ratio of 2 between nodes 0 and 4.

Now add a third pair with a geodesic distance of 0 and a straight distance of 0.03. If it were treated as an ordinary ratio, the mean would fall from 1.5 to 1, and the surface would look better than it is. With the separate counter, the first two lines stay as they were, and a further line says that 1 vertex pair has no surface path. When there are no pairs at all, the first line reports 0 pairs and the mean line is left out, so there is no division by zero.

The refining pass has to stay exactly as it is. Calculating `euclid` before the test of `refine` only moves a calculation without side effects, and the true branch continues with the same check for `euclid <= 0`, the same ratio, the same log line and the same call to `appendVertexOnNode`. The program's tests capture the log of the true mode, so I also leave the odd spacing in that line alone, where the second node index runs directly into "geodist". The summary is written only when `refine` is false.

The measuring pass is not free of side effects, and I do not claim that it is. It still resets the `processed` and `marked` flags and still runs the searches, just as it does now. What it does not do is append vertices, and that is the property a caller relies on when asking for a report. I state this in a comment at the function, and I extend the description at the top of the file, which so far mentions only path lengths and refinement.

A test should build a small node graph with known distances and capture the log of a call with false. It should check the pair count, the count above the limit, the mean and the node indices of the largest ratio, and it should check that `voronoiVertexCount` is unchanged. A second case with one unconnected pair and one coincident pair should show that both are reported on their own lines and leave the mean alone. The existing test of the true mode covers the other side, because its captured log must not gain any summary text.

@@ -1,6 +1,7 @@
 // Surface tesselation from voxels: path lengths over the node graph and the
 // refinement between vertices whose surface path is much longer than their
-// straight distance.
+// straight distance, or a summary of those ratios when no refinement is
+// asked for.
 #include <cmath>
 #include <deque>
 
@@ -11,6 +12,57 @@
 using quorvel::endl;
 using quorvel::logStream;
 using namespace tessbuild;
+
+namespace {
+
+// A surface path longer than this many straight distances gets a new vertex.
+constexpr double kRefinementRatio = 1.2;
+
+// What a measuring pass finds over the pairs of neighbouring vertices.
+struct PathRatioSummary {
+  int measured = 0;     // pairs with a ratio
+  int aboveLimit = 0;   // measured pairs above kRefinementRatio
+  int unconnected = 0;  // pairs without a surface path between their nodes
+  int coincident = 0;   // pairs of vertices on one spot
+  double ratioSum = 0.0;
+  double largest = 0.0;
+  int largestFrom = -1, largestTo = -1;  // nodes of the pair with the largest ratio
+
+  void add(int fromNode, int toNode, double geodesic, double euclid) {
+    // Two vertices on one node have no path length either: they count here.
+    if (euclid <= 0) {
+      ++coincident;
+      return;
+    }
+    // A ratio of 0 would only hide the gap in the mean.
+    if (geodesic <= 0) {
+      ++unconnected;
+      return;
+    }
+    const double ratio = geodesic / euclid;
+    ++measured;
+    ratioSum += ratio;
+    if (ratio > kRefinementRatio) ++aboveLimit;
+    if (ratio > largest) {
+      largest = ratio;
+      largestFrom = fromNode;
+      largestTo = toNode;
+    }
+  }
+
+  void write() const {
+    logStream() << "geodist/eucdist on " << measured << " vertex pairs, " << aboveLimit
+                << " above " << kRefinementRatio << endl;
+    if (measured > 0)
+      logStream() << "geodist/eucdist mean = " << ratioSum / measured << ", largest = " << largest
+                  << " between nodes " << largestFrom << " and " << largestTo << endl;
+    if (unconnected > 0)
+      logStream() << unconnected << " vertex pairs without a surface path" << endl;
+    if (coincident > 0) logStream() << coincident << " vertex pairs on one spot" << endl;
+  }
+};
+
+}  // namespace
 
 double SurfaceTesselation::computeGeodesicDistance(int startNode, int targetNode) {
   const int count = static_cast<int>(surfaceNodes.size());
@@ -78,7 +130,10 @@
   return a->index;
 }
 
+// With refine false the pass appends no vertex: it measures the same ratios
+// and writes their summary.
 void SurfaceTesselation::refineVoronoiVerticesByGeodesicRatio(bool refine) {
+  PathRatioSummary summary;
   for (TesselationVertex& v : voronoiVertices) v.processed = 0;
   for (SurfaceNode& node : surfaceNodes) node.marked = 0;
   // Vertices appended during the pass are visited too.
@@ -89,14 +144,19 @@
       const TesselationVertex& r = *v.neighbours[k];
       if (r.processed) continue;
       const double geodesic = computeGeodesicDistance(v.nodeIndex, r.nodeIndex);
-      if (!refine) continue;
       const double euclid = length(minus(position(v), position(r)));
+      if (!refine) {
+        summary.add(v.nodeIndex, r.nodeIndex, geodesic, euclid);
+        continue;
+      }
       if (euclid <= 0) continue;  // two vertices on one spot give no ratio
       const double ratio = geodesic / euclid;
       logStream() << v.nodeIndex << " " << r.nodeIndex << "geodist/eucdist = " << ratio << endl;
-      if (ratio > 1.2) appendVertexOnNode(walkDownDistanceField(v.nodeIndex, r.nodeIndex));
+      if (ratio > kRefinementRatio)
+        appendVertexOnNode(walkDownDistanceField(v.nodeIndex, r.nodeIndex));
     }
   }
+  if (!refine) summary.write();
 }
 
 int SurfaceTesselation::tracePathToVertex(int node, int vertex) {
